The sheet import benchmark measures a month of a single size, so its ratio to the floor cannot show how the import's time grows with the number of lines. An import whose cost rises with the square of the lines could still meet the target of 3. I want the benchmarks to show that growth as well, by comparing the full month with a quarter of it, and to show the floor's own growth beside it. A run in which the import loses dependants should also fail, as one that loses employees already does. The existing benchmark must keep its name, workload and counters.

The present benchmark imports 90 000 employee lines and 10 000 dependant lines, times the floor on the same rows, and reports "ratio" as the import's total over the floor's. That answers one question: how much the import costs beyond SQLite at this one size. The size is fixed by `kEmployees`, which both the file loop and the row loop use directly.

The import is documented to take time that grows with the number of lines, not with its square. A ratio at one size cannot check that. Suppose the full import takes 8 s and the floor takes 3 s. The ratio is about 2.67, which meets the target of 3. If the import of a quarter of those lines takes 0.5 s, the cost has risen 16 times for 4 times the lines, which is quadratic, and the present counters say nothing about it.

The remedy is to measure a second, smaller month and compare seconds per line. I choose a quarter of the full size, so 22 500 employees and 2 500 dependants, or 25 000 lines against 100 000. With that factor a linear import gives a growth near 1 and a quadratic one gives about 4. A target of 2 sits between them and leaves room for the slow rise that index lookups probably bring.

With the figures above, the new calculation divides 8 s by 100 000 lines and 0.5 s by 25 000 lines, which gives 0.00008 over 0.00002, so a growth of 4, well past the target. An import that takes 1 s for the small month and 4 s for the full one gives 0.00004 over 0.00004, so exactly 1.

One alternative is to give the existing benchmark a size argument and register it twice. I decide against that for two reasons. The argument would become part of the benchmark's reported name, which would break any filter or comparison that relies on it. The two sizes would also run in separate blocks, so a slow spell of the machine could fall on only one of them. The existing benchmark interleaves its two sides to avoid exactly that, and the growth measurement deserves the same care.

So I add a separate benchmark that measures both sizes in every iteration. It times the floor at both sizes as well. Inserting into a larger table may itself cost more per row, and without "floor_growth" beside "growth" a reader could not tell whether the import or the store is responsible for a bad figure.

There are now two orders to balance: which side runs first, and which size runs first. A turn counter handles both. Its lowest bit chooses the side and the next bit chooses the size, so turns 0 to 3 go through the four combinations once each. That is why the new benchmark also has four fixed iterations, and why another iteration count should be a multiple of four.

`SheetFiles` and `FloorRows` have to take the number of employees. `SheetFiles` also keeps it, because the import's check needs to know how many rows to expect. The folder needs more attention. It is named from the process id and a fixed suffix, and the constructor begins by deleting whatever is there. Two sets of files alive at once would share that folder, so building the small month would destroy the full one. Putting the size in the name separates them. The member `employees` must be declared before `folder`, since the folder's initializer reads it.

The full month is needed by both benchmarks, so its files and rows move out of the existing benchmark's function-local statics into an accessor with a static of its own. It is still built on first use, before the measuring loop starts, and it is built only once even when both benchmarks run. The small month serves one benchmark only, so a local static is enough there. If a filter selects only the old benchmark, the small month is never built.

The branch that runs the import or the floor first would otherwise be written twice, so I move it into a helper that returns both times for one month. The existing loop then calls it with the same alternating flag. It still reports only the import's seconds as manual time and still adds to the same two totals, so "import_ms", "floor_ms" and "ratio" keep their meaning.

The check after the import compares only `result.employees` with `kEmployees`. A result with 90 000 employees and no dependants passes today, and its shorter time is reported as a success. That flatters the ratio, because the floor still inserts its dependants, and it would distort the growth in the same way. I compare `result.dependants` with the number of dependant lines as well and throw in the same style. The comparison should hold for a correct import, since each dependant line starts with the code of an employee from the same files and carries a code of its own.

The number of dependants follows from the rule that employees 0, 9, 18 and so on have one, so it is the employee count divided by nine and rounded up. For 90 000 that gives 10 000 and for 22 500 it gives 2 500. Both sizes divide evenly, but rounding up keeps the check right if someone later picks a size that does not. The items processed by the existing benchmark come from the same function and stay at 100 000 per iteration.

For the new benchmark, the manual time of an iteration is the sum of the two imports, and the items processed are the lines of both months, 125 000 per iteration. The floor stays out of the reported time, as it does in the existing benchmark. The growth is computed from totals over all iterations and not as a mean of per-iteration quotients, which matches the way "ratio" is formed and lets no single noisy iteration count for more than its share of time.

The targets remain statements for whoever reads the results, as the present one is, and a missed target does not stop the run. What does stop it is a wrong row count, at either size. To check the work I would run each benchmark alone and then both together, confirm that the old one reports the same name and counters, and confirm that both file folders are gone afterwards. The cost is a longer full run and the memory of the small month's rows, which seems fair for covering a promise that has no measurement today.

@@ -4,6 +4,11 @@
 // memory, into SQLite alone. Both are measured in every iteration, one after
 // the other and in turn first, so that whatever slows the machine falls on
 // both. Target: "ratio" (import over floor) at most 3.
+//
+// A second benchmark sets the full month beside a quarter of it: the import's
+// time must grow with the number of lines, not with its square. Target:
+// "growth" (time per line, full month over small one) at most 2, where linear
+// gives about 1 and square about 4. "floor_growth" is the same for the floor.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,18 +31,25 @@
 // then times importing the files into a new company and inserting the prebuilt rows into another,
 // with the order alternating. Manual time reports the import alone; the floor's time and the ratio
 // come back as counters. Every ninth employee (i = 0, 9, 18, …) has a dependant, which gives 10
-// 000 dependant lines beside 90 000 employee lines.
+// 000 dependant lines beside 90 000 employee lines; the small month has a quarter of both.
 constexpr int kEmployees = 90000;
+constexpr int kSmallEmployees = kEmployees / 4;
 constexpr int kDependantEvery = 9;
+
+// Rounded up, as employee 0 has a dependant whatever the size.
+constexpr int DependantsOf(int employees) {
+  return (employees + kDependantEvery - 1) / kDependantEvery;
+}
+constexpr int LinesOf(int employees) { return employees + DependantsOf(employees); }
 
 // Both codes have 13 characters for small i: 0 gives "1750000000000" and "5100000000000". The
 // files and the floor rows use the same functions, so their codes match.
 std::string EmployeeCode(int i) { return "1" + std::to_string(750000000000LL + i); }
 std::string DependantCode(int i) { return "5" + std::to_string(100000000000LL + i); }
 
-// The files, written once under the temporary folder.
+// The files of a month of the given size, written once under the temporary folder.
 struct SheetFiles {
-  SheetFiles() {
+  explicit SheetFiles(int employee_count) : employees(employee_count) {
     fs::remove_all(folder);
     fs::create_directories(folder);
     // The temporary stream closes at the end of the statement; binary mode keeps the "\r\n"
@@ -46,7 +58,7 @@
         << "12345678,1,#FIRMA BENCH#,##,##,#PITESTI#,#ARGES#,##,##,,##,##,##,##,0,##,##\r\n";
     std::ofstream ff1(folder / "FF1_2002.txt", std::ios::binary);
     std::ofstream ded(folder / "Ded_2002.txt", std::ios::binary);
-    for (int i = 0; i < kEmployees; ++i) {
+    for (int i = 0; i < employees; ++i) {
       ff1 << EmployeeCode(i) << ",#POPESCU#,#ION " << i
           << "#,#PITESTI#,#ARGES#,#LALELELOR#,#12#,11000,#B4#,#2#,#3#,#45#,0,##,##,##,##,##,"
              "##,##,15/03/2001,";
@@ -66,14 +78,16 @@
   }
   ~SheetFiles() { fs::remove_all(folder); }
 
-  fs::path folder =
-      fs::temp_directory_path() / ("traveno-bench-" + std::to_string(::getpid()) + "-fise");
+  const int employees;
+  // The size is part of the name, as the files of both sizes exist at the same time.
+  fs::path folder = fs::temp_directory_path() / ("traveno-bench-" + std::to_string(::getpid()) +
+                                                 "-fise-" + std::to_string(employees));
 };
 
 // The rows the import writes, as the floor writes them.
 struct FloorRows {
-  FloorRows() {
-    for (int i = 0; i < kEmployees; ++i) {
+  explicit FloorRows(int employee_count) {
+    for (int i = 0; i < employee_count; ++i) {
       PersRow row;
       // Nr and IID are both i + 1, numbered from 1.
       row.Nr = row.IID = i + 1;
@@ -112,10 +126,24 @@
   std::vector<PintRow> dependants;
 };
 
+// A month of one size: its files, and the same rows in memory.
+struct BenchMonth {
+  explicit BenchMonth(int employee_count) : files(employee_count), rows(employee_count) {}
+
+  SheetFiles files;
+  FloorRows rows;
+};
+
+// The full month, built on its first use and shared by both benchmarks.
+const BenchMonth& FullMonth() {
+  static const BenchMonth month(kEmployees);
+  return month;
+}
+
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
 // The clock covers only ImportFromFiscalSheets, with company setup left outside. An import that
-// does not report all 90 000 employees throws, instead of reporting a time.
+// does not report every employee and dependant of the files throws, instead of reporting a time.
 double TimeImport(const SheetFiles& files) {
   bench::BenchCompany company("fise-import");
   bench::QuietPrompter prompter;
@@ -124,7 +152,10 @@
   const SheetImportResult result =
       ImportFromFiscalSheets(*company.session, files.folder.string() + "/", prompter, progress);
   const double seconds = Seconds(Clock::now() - start);
-  if (result.employees != kEmployees) throw std::runtime_error("the import lost employees");
+  if (result.employees != files.employees) throw std::runtime_error("the import lost employees");
+  if (result.dependants != DependantsOf(files.employees)) {
+    throw std::runtime_error("the import lost dependants");
+  }
   return seconds;
 }
 
@@ -143,30 +174,38 @@
   return Seconds(Clock::now() - start);
 }
 
+struct MonthTimes {
+  double import_seconds = 0;
+  double floor_seconds = 0;
+};
+
+// Times both sides on one month, one after the other.
+MonthTimes TimeMonth(const BenchMonth& month, bool import_first) {
+  MonthTimes times;
+  if (import_first) {
+    times.import_seconds = TimeImport(month.files);
+    times.floor_seconds = TimeFloor(month.rows);
+  } else {
+    times.floor_seconds = TimeFloor(month.rows);
+    times.import_seconds = TimeImport(month.files);
+  }
+  return times;
+}
+
 void BM_SheetImportAgainstTheFloor(benchmark::State& state) {
-  // The statics are built on the first call, outside every measured span, and shared by all
-  // iterations.
-  static const SheetFiles files;
-  static const FloorRows rows;
+  // Built outside every measured span and shared by all iterations.
+  const BenchMonth& month = FullMonth();
   double import_total = 0;
   double floor_total = 0;
   bool import_first = true;
   for (auto _ : state) {
-    double import_seconds = 0;
-    double floor_seconds = 0;
     // Alternating the order lets each side run first half the time.
-    if (import_first) {
-      import_seconds = TimeImport(files);
-      floor_seconds = TimeFloor(rows);
-    } else {
-      floor_seconds = TimeFloor(rows);
-      import_seconds = TimeImport(files);
-    }
+    const MonthTimes times = TimeMonth(month, import_first);
     import_first = !import_first;
     // Only the import's seconds become the reported time.
-    state.SetIterationTime(import_seconds);
-    import_total += import_seconds;
-    floor_total += floor_seconds;
+    state.SetIterationTime(times.import_seconds);
+    import_total += times.import_seconds;
+    floor_total += times.floor_seconds;
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["import_ms"] = 1000 * import_total / iterations;
@@ -174,7 +213,7 @@
   // The ratio uses totals, not per-iteration ratios: 12 s of import over 4 s of floor gives 3.
   state.counters["ratio"] = import_total / floor_total;
   // Each iteration counts 90 000 + 10 000 = 100 000 lines.
-  state.SetItemsProcessed(state.iterations() * (kEmployees + kEmployees / kDependantEvery));
+  state.SetItemsProcessed(state.iterations() * LinesOf(kEmployees));
 }
 
 // Four fixed iterations give each order two runs.
@@ -183,5 +222,40 @@
     ->UseManualTime()
     ->Iterations(4);
 
+// Seconds per line of the full month over seconds per line of the small one.
+double Growth(double full_seconds, double small_seconds) {
+  return (full_seconds / LinesOf(kEmployees)) / (small_seconds / LinesOf(kSmallEmployees));
+}
+
+void BM_SheetImportGrowth(benchmark::State& state) {
+  static const BenchMonth small_month(kSmallEmployees);
+  const BenchMonth& full_month = FullMonth();
+  MonthTimes small_total;
+  MonthTimes full_total;
+  int turn = 0;
+  for (auto _ : state) {
+    // Four turns go once through every order of the two sides and the two sizes.
+    const bool import_first = turn % 2 == 0;
+    const bool small_first = turn / 2 % 2 == 0;
+    ++turn;
+    double import_seconds = 0;
+    for (const bool is_small : {small_first, !small_first}) {
+      const MonthTimes times = TimeMonth(is_small ? small_month : full_month, import_first);
+      MonthTimes& total = is_small ? small_total : full_total;
+      total.import_seconds += times.import_seconds;
+      total.floor_seconds += times.floor_seconds;
+      import_seconds += times.import_seconds;
+    }
+    // The reported time is that of the two imports together.
+    state.SetIterationTime(import_seconds);
+  }
+  state.counters["growth"] = Growth(full_total.import_seconds, small_total.import_seconds);
+  state.counters["floor_growth"] = Growth(full_total.floor_seconds, small_total.floor_seconds);
+  state.SetItemsProcessed(state.iterations() * (LinesOf(kEmployees) + LinesOf(kSmallEmployees)));
+}
+
+// A multiple of four iterations keeps the orders balanced.
+BENCHMARK(BM_SheetImportGrowth)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+
 }  // namespace
 }  // namespace traveno::legacy
